Reading adb's answers treats some of adb's routine chatter as content. When adb restarts an outdated server, it prints a line such as "adb server version (41) doesn't match this client (39); killing...", and the device list can take that line for a device. The install answer passes server start notes, "Performing Streamed Install", percentage reports and the package manager's "pkg:" path on to the user, so the reason for a failed install is buried. Please keep these lines out of the device list and out of the install text. Real complaints, including "* failed to start daemon", must still reach the user after an install.

Two readers of adb's output have the same weakness: each knows only some of the lines that adb prints around its real answer. `ParseAdbDevices` skips the "List of devices" heading and lines that start with "* ". `ReadInstallAnswer` skips blank lines, the exact line "Performing Push Install" and any line that holds " file pushed". Apart from "Success" in the install answer and the lines that the device list rejects for their shape, such as "error: ...", everything else counts as content, although adb has more routine messages than these.

In the device list, the gap is the pair of messages about a server of another version. "adb server version (41) doesn't match this client (39); killing..." starts neither with "* " nor with the heading, so the loop goes on to look for the first blank. `gap` is then 3, which puts "adb" where a serial belongs and "server" where a state belongs. The line therefore probably ends up as a device with those two values. Startup code walks over this list, so a false entry is more than a cosmetic problem.

In the install answer, the unwanted lines end up in `text`. Take an answer of four lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "Performing Streamed Install" and "adb: failed to install app.apk: Failure [INSTALL_FAILED_OLDER_SDK]". Under the present condition none of them is skipped, so `text` holds all four, joined by " | ", and the useful one comes last. With the new checks the first three are skipped and `text` is just the failure line.

The server notes concern both readers, because adb can print them ahead of the answer to whichever command happens to start the server. I therefore put their recognition into one function, `IsServerNote`, and call it from both places. Two separate lists of prefixes would soon drift apart. For the device list, the same example with "emulator-5554", a tab and "device" after the version message gives the emulator alone, because the version message now meets `continue` before `gap` is computed.

For installs I do not reuse the broad "* " rule of the device list, although that would be shorter. The line "* failed to start daemon" also begins with "* ", and after a failed install it may be the very thing the user needs to read. `IsServerNote` therefore names the beginnings of the harmless notes: "* daemon not running", "* daemon started", "adb server version (" and "adb server is out of date". In `ParseAdbDevices` the "* " check stays beside the new call, since no line of that shape is a device, whatever it says.

The install progress is a separate matter, so it gets its own function, `IsInstallProgress`. It takes over the two existing checks unchanged and adds the streamed counterpart of "Performing Push Install". It also covers the path that the package manager of older Android versions repeats, for instance "pkg: /data/local/tmp/app.apk". That line usually comes with a tab in front, but `TrimmedLines` has already removed leading blanks and tabs, so a plain prefix comparison is enough. I keep the temporary directory in the prefix, so that some other message beginning with "pkg:" is not lost.

Percentage reports need more care than a prefix. A report looks like "[ 45%] /data/local/tmp/app.apk", but an opening bracket alone says too little, because a failure code may also stand in brackets. `IsPercentReport` therefore asks for the bracket, optional spaces, at least one digit and then "%]". A line such as "[INSTALL_FAILED_OLDER_SDK]" has no digit in that position and is kept. "[100%] /data/local/tmp/app.apk" has no space after the bracket, which is also accepted.

One edge case is a report that is overwritten in place. adb may then separate its updates with '\r' alone, so that a single line holds several of them and possibly an error at the end. `TrimmedLines` cuts at '\n' only, so such a line arrives in one piece. If I skipped it because of how it begins, I could hide the error, so `IsPercentReport` rejects any line with a '\r' inside it and the text stays for the user. Showing too much is the better mistake here.

The check for "Success" still comes before the progress check, so `installed` does not depend on any of this. What can differ is an answer made up of nothing but routine lines: `text` is then empty, where today it might hold "Performing Streamed Install". That is already the result for an answer that holds only "Performing Push Install", so code that shows the text probably copes with it, but the message for a failed install with empty text is worth checking.

Tests should pin down both sides of each rule. For the device list, a version message ahead of a real emulator line should give exactly one entry. For installs, the four-line example should give only the failure, and an answer with "[100%] /data/local/tmp/app.apk", the "pkg:" path and "Success" should give `installed` true with empty text. "* failed to start daemon", a bracketed failure code and a percentage line that continues after a '\r' should each stay in `text`.

@@ -4,7 +4,8 @@
  * answer. Every function works only on the strings it is given. Console text is cut into lines at
  * '\n', and each function deals with a trailing '\r' in its own way. FindTextCentre chains
  * TextBoundsPattern, kBoundsPattern and CentreOfBounds. OutputBeforeMarker cuts a command's answer
- * out of the console text before ReadInstallAnswer reads it.
+ * out of the console text before ReadInstallAnswer reads it. ParseAdbDevices and ReadInstallAnswer
+ * both leave out what IsServerNote knows as adb's notes about its own server.
  */
 #include "device/adb_output.h"
 
@@ -108,6 +109,25 @@
   return {};
 }
 
+namespace {
+
+// A note of the adb program about its background server, which may come before the answer to any
+// command: "* daemon not running; starting now at tcp:5037", "adb server version (41) doesn't
+// match this client (39); killing...". "* failed to start daemon" is a complaint and not such a
+// note, so the user still gets to read it after an install.
+bool IsServerNote(std::string_view line) {
+  constexpr std::string_view kStarts[] = {
+      "* daemon not running",
+      "* daemon started",
+      "adb server version (",
+      "adb server is out of date",
+  };
+  return std::any_of(std::begin(kStarts), std::end(kStarts),
+                     [&](std::string_view start) { return line.rfind(start, 0) == 0; });
+}
+
+}  // namespace
+
 std::vector<AdbDeviceEntry> ParseAdbDevices(std::string_view output) {
   std::vector<AdbDeviceEntry> devices;
   while (!output.empty()) {
@@ -115,7 +135,8 @@
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("List of devices", 0) == 0 || line.rfind("* ", 0) == 0) continue;
+    // No line that starts with "* " is a device, whether it is a note or a complaint.
+    if (line.rfind("List of devices", 0) == 0 || line.rfind("* ", 0) == 0 || IsServerNote(line)) continue;
     // adb separates the two with a tab; "adb devices -l" adds more words after the state.
     const size_t gap = line.find_first_of(" \t");
     // "error: ..." and "adb: error: ..." are the adb program's complaints, not devices.
@@ -153,6 +174,29 @@
   return lines;
 }
 
+// adb's report of how far a push has come: "[ 45%] /data/local/tmp/app.apk". A failure code in
+// brackets has no number there and is not taken for one.
+bool IsPercentReport(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  // Reports overwritten in place share one line, and a complaint may follow the last of them.
+  if (line.find('\r') != std::string_view::npos) return false;
+  const size_t digits = line.find_first_not_of(' ', 1);
+  if (digits == std::string_view::npos) return false;
+  const size_t close = line.find_first_not_of("0123456789", digits);
+  return close != std::string_view::npos && close > digits && line.substr(close, 2) == "%]";
+}
+
+// What is said of an install on its way to the answer; the line is one of TrimmedLines.
+bool IsInstallProgress(std::string_view line) {
+  // How adb installs: it pushes the package to the device first, or streams it.
+  if (line == "Performing Push Install" || line == "Performing Streamed Install") return true;
+  // The push's report of bytes.
+  if (line.find(" file pushed") != std::string_view::npos) return true;
+  // The package manager of older Android versions repeats the path of the pushed package.
+  if (line.rfind("pkg: /data/local/tmp/", 0) == 0) return true;
+  return IsPercentReport(line);
+}
+
 }  // namespace
 
 std::optional<std::string> OutputBeforeMarker(std::string_view consoleOutput, std::string_view marker) {
@@ -191,8 +235,8 @@
       read.installed = true;
       continue;
     }
-    // adb's progress on its way to the answer: the push and its report of bytes.
-    if (line.empty() || line == "Performing Push Install" || line.find(" file pushed") != std::string_view::npos) continue;
+    // Neither adb's notes about its server nor the install's progress tell the user how it ended.
+    if (line.empty() || IsServerNote(line) || IsInstallProgress(line)) continue;
     if (!text.empty()) text += " | ";
     text += line;
   }
